The test for a call cut by a lost phone only reads the number's row. It would still pass if the number were handed out and dialled again straight away. It should also show that, before the delay is over, neither this station nor another one gets the number, and that it stays in the campaign waiting for its retry.

The test gives cut calls the rule `{10, 2}`. After the loss it reads `state`, the minutes until `due_at` and `outcome` from `callforge.numbers`, and expects `0|10|4`. That proves what the settle wrote, but not that anyone respects it. State 0 is the ready state, so only `due_at` keeps the number from being claimed. If claiming ignored `due_at`, the row would still read `0|10|4` at that moment and the test would pass, while the called party's phone rang again within seconds.

I want to check the delay where it matters, which is at the claim. First I let the same station run for another 30 seconds of virtual time and watch `dials`, which should stay at 1. The server judges `due_at` by its own clock, so virtual time does not bring the due time closer; the 30 seconds only give the station several chances to ask, since it retries an empty claim about every 3 seconds. Then a second station joins and claims directly. It should get `StepOutcome::Empty`. With a claim that ignored `due_at`, that call would return `Done`, or `dials` would already have moved to 2.

An empty claim alone is ambiguous, because a number that had been settled for good would give the same answer. So I also ask `RetriesWaiting`, which should report one number and a non-zero next time, and I read the row once more, expecting `0|1`: still ready, dialled once.

I considered moving `due_at` into the past and checking that the number is then handed out. That would mean writing to the table behind the store's back, and it tests the end of the delay rather than the delay itself, so I leave it out. The existing `0|10|4` check stays as it is, and the comment above the test has to state the wider promise. Only the test changes; the program already documents this behaviour for claims and waiting retries.

@@ -103,6 +103,7 @@
 
 // A phone lost while its call is being talked: the call reaches the campaign as cut, so the
 // number is due again after the rule's delay for cut calls instead of being settled as answered.
+// Until then it waits in the campaign: neither this station nor another one gets it.
 TEST_F(FleetAttempts, ACallCutByALostPhoneIsDueAgainUnderTheCutRule) {
   records::RetryRules retry;
   retry.Cut = {10, 2};
@@ -134,6 +135,24 @@
                             "now()) / 60)::text, '-') || '|' || outcome FROM callforge.numbers "
                             "WHERE campaign_id = " +
                             id));
+  // This station goes on asking for numbers and is not given it before its time.
+  EXPECT_FALSE(StepUntil(
+      [&] { return Query("SELECT dials FROM callforge.numbers WHERE campaign_id = " + id) != "1"; },
+      30000))
+      << "dialled again before it was due";
+  // Nor is another station.
+  const auto other = store_.JoinStation(campaign, "other", "", 60);
+  ASSERT_TRUE(other) << store_.Message();
+  FleetClaim c;
+  EXPECT_EQ(StepOutcome::Empty, store_.Claim(campaign, *other, &c)) << store_.Message();
+  // It is not settled: the campaign counts it as waiting for its retry.
+  const auto waiting = store_.RetriesWaiting(campaign);
+  ASSERT_TRUE(waiting) << store_.Message();
+  EXPECT_EQ(1u, waiting->Numbers);
+  EXPECT_NE(0, waiting->Next);
+  EXPECT_EQ("0|1", Query("SELECT state || '|' || dials FROM callforge.numbers "
+                         "WHERE campaign_id = " +
+                         id));
 }
 
 // A number another station dialled once comes to this one as its second attempt: its row shows
